The bound of a quadrangle depends on which corner has a coordinate that is not a number. At the first corner it spoils that axis, while at a later corner it is passed over. Leave such coordinates out wherever they occur, so that the remaining corners still give a usable bound.

ownBoundOfQuad collects the four coordinates of an axis in an initializer list and takes std::min and std::max of it. Those walk the list and replace the current best only when a comparison succeeds, and every comparison with NaN is false. A NaN at corner 0 is therefore never replaced, while a NaN at corners 1 to 3 is never chosen. Strictly, NaN also breaks the ordering that these functions require, so even this behaviour is only what a usual implementation does. The input is realistic: ownQuadCorners gives infinities or NaN where a perspective denominator is 0, and iplwarp.cpp calls both functions.

Take the x coordinates NaN, 4, 2, 7. Today both the least and the greatest x come out as NaN, although three corners have good values. With the same NaN moved to corner 1, as in 4, NaN, 2, 7, the result is 2 and 7. After the change both orders give 2 and 7.

I keep a running least and greatest per axis, starting from corner 0. While least is NaN, no number has been seen yet, so the next coordinate replaces both. After that, the two-argument std::min and std::max keep their first argument when the new value is NaN. Returning NaN whenever any corner has one would also be consistent, but it would throw away bounds that corners 1 to 3 allow today. std::fmin and std::fmax skip NaN too, but they leave open which of 0.0 and -0.0 comes back, whereas std::min and std::max keep the earlier one, as the list form does.

Infinities still count as values, so a corner at infinity stretches the bound as before. If all four coordinates of an axis are NaN, both limits stay NaN. The axes stay independent, so a NaN in x does not discard that corner's y. std::isnan needs cmath, and initializer_list can go because the braced list was probably its only use. A test should place a NaN at each corner in turn and expect the same bound from the other three, and should also cover an axis with no numbers.

@@ -10,7 +10,7 @@
 #include "_Src/walk/region.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cmath>
 
 namespace
 {
@@ -105,9 +105,23 @@
 void ownBoundOfQuad(const double quad[4][2], double bound[2][2])
 {
     for (int32_t axis = 0; axis < 2; ++axis) {
-        const auto values = {quad[0][axis], quad[1][axis], quad[2][axis], quad[3][axis]};
-        bound[0][axis] = std::min(values);
-        bound[1][axis] = std::max(values);
+        // A coordinate that is not a number is left out, whichever corner it belongs to: NaN, 4,
+        // 2, 7 gives 2 and 7. If none of the four is a number, neither is the bound.
+        double least = quad[0][axis];
+        double greatest = least;
+        for (int32_t corner = 1; corner < 4; ++corner) {
+            const double value = quad[corner][axis];
+            if (std::isnan(least)) {
+                least = value;
+                greatest = value;
+            } else {
+                // Both keep their first argument when `value` is not a number.
+                least = std::min(least, value);
+                greatest = std::max(greatest, value);
+            }
+        }
+        bound[0][axis] = least;
+        bound[1][axis] = greatest;
     }
 }
 
